A Ticker that runs as a GLib source can still tick after it has been stopped or restarted. This happens when its tick is already due and another source handled earlier in the same turn of the event loop calls stop() or startIn() on it. After stop(), timeout() is emitted once more. After startIn(), timeout() comes at once instead of after the requested delay, and the delay itself is then lost to the normal interval. Callers such as the song advance rely on both calls, so a stopped tick should stay silent and a restarted one should come when asked.

On the GLib path, startIn() and stop() do their work through the ready time of m_source. startIn() sets it to the current monotonic time plus the delay, and stop() sets it to -1. Ticker::dispatch() takes no notice of that value: it calls fire() on the owner whenever GLib calls it, on the assumption that being dispatched means being due.

That assumption fails when several sources are ready together. GLib first works out which sources are ready, collects them, and then dispatches them one after another. Before each callback it checks whether the source has been destroyed, but it does not compare the ready time again. If the first callback changes the ready time of a source further down the collected list, that source is dispatched anyway.

Take a ticker with a 16 ms interval whose ready time is 1,000,000 µs, and a loop that wakes at 1,000,200 µs with another source ahead of it. If that source's handler calls stop(), m_active becomes false and the ready time becomes -1. Under the present lines dispatch() still calls fire(), which emits timeout() on a ticker whose isActive() is false. The m_active test in fire() comes after the signal, so it prevents a further countdown but not the stray tick.

The restart case is worse, because it also loses information. Suppose the same handler calls startIn(30) at 1,000,300 µs, which gives a ready time of 1,030,300 µs. Today the ticker fires straight away, at about 1,000,400 µs. fire() clears m_restarted before emitting, so if the slot does not restart the ticker itself, fire() goes on to call start(). The next tick then comes about 16 ms later, and the 30 ms delay is gone. The song advance calls both startIn() with computed delays and stop(), so this can reach real behaviour.

The cure belongs in dispatch(), since that is the last point before fire() and GLib has already made its choice by then. I read the ready time back with g_source_get_ready_time() and go on to fire() if it is set and not later than the current monotonic time. Otherwise dispatch() returns G_SOURCE_CONTINUE without calling the owner. In the stop() example the value is -1, so nothing is emitted. In the startIn(30) example 1,030,300 is later than 1,000,400, so the tick is held back and the ready time stays as it was set.

Skipping a dispatch does not lose the pending tick. The source remains attached, and its ready time is untouched, so GLib considers it again on later turns and dispatches it once that time has passed. Nor can an ordinary tick be held back by the check: GLib picked it because its ready time had passed on the monotonic clock, and that clock does not run backwards.

Testing m_active in dispatch() would be a smaller change, but it would solve the stop() case alone. After startIn(30) the ticker is active, so the early tick would still get through. Destroying the source in stop() and creating a new one in startIn() would also work, because GLib skips destroyed sources, but it means an allocation and an attach on every restart of something meant to be cheap. The ready time already holds the whole answer, so I prefer to consult it and keep no second copy of the deadline.

Setting and checking the ready time have to agree on the clock, the unit and the value that means no tick is pending. I therefore put arming, disarming and the due check in three small functions beside TickSource, and let startIn(), stop() and dispatch() use them. In startIn() both branches set m_restarted to true, so that assignment can move ahead of the branch without changing the result. The QTimer branches keep calling start(ms) and stop() on m_timer; QTimer probably does not have this problem, because stopping it unregisters the timer.

There are two edge cases to settle. When startIn(0) is called on a ticker that is already picked, the new ready time is the moment of the call, so it has passed by the time dispatch() looks, and the tick goes through in that same turn, as it does now. If a short delay runs out while the earlier handler is still busy, the tick is also due and goes through. A restart made by the slot during timeout() is unaffected, because dispatch() has done its check before fire() begins.

A test should make two native tickers due together by blocking the thread past both deadlines and then running the loop. The first ticker's slot stops the second, and the second must emit nothing. A variant calls startIn(30) on the second instead, and checks that its next timeout() arrives no sooner than about 30 ms after the call. The test has to make sure that the first ticker is dispatched first, which for equal priorities should follow the order in which they are created.

@@ -11,6 +11,30 @@
     GSource base;
     Ticker *owner;
 };
+
+// The ready time of a source that has no tick ahead of it.
+constexpr gint64 NoTickAhead = -1;
+// Ready times are in microseconds of the monotonic clock.
+constexpr gint64 MicrosecondsPerMs = 1000;
+
+void arm(GSource *source, int ms)
+{
+    g_source_set_ready_time(source, g_get_monotonic_time() + ms * MicrosecondsPerMs);
+}
+
+void disarm(GSource *source)
+{
+    g_source_set_ready_time(source, NoTickAhead);
+}
+
+// GLib picks the sources of a turn before it dispatches the first of them, and does not look at
+// their ready times again. A source that another one disarmed or put off in the same turn is
+// dispatched all the same, so being dispatched does not mean being due.
+bool isDue(GSource *source)
+{
+    const gint64 readyTime = g_source_get_ready_time(source);
+    return readyTime != NoTickAhead && readyTime <= g_get_monotonic_time();
+}
 } // namespace
 
 // Neither prepare nor check: the source is ready by its ready time alone.
@@ -18,6 +42,11 @@
 
 int Ticker::dispatch(GSource *source, GSourceFunc, gpointer)
 {
+    // Stopped or put off since GLib picked it: no tick now. A later ready time stays set, and
+    // the source is picked again once that has come.
+    if (!isDue(source))
+        return G_SOURCE_CONTINUE;
+
     reinterpret_cast<TickSource *>(source)->owner->fire();
     return G_SOURCE_CONTINUE;
 }
@@ -67,20 +96,19 @@
 {
     ms = qMax(0, ms);
     m_active = true;
-    if (m_source) {
-        m_restarted = true;
-        g_source_set_ready_time(m_source, g_get_monotonic_time() + gint64(ms) * 1000);
-    } else {
-        m_restarted = true;
+    m_restarted = true;
+    // Also holds back a tick that GLib has already picked for this turn, see isDue().
+    if (m_source)
+        arm(m_source, ms);
+    else
         m_timer->start(ms);
-    }
 }
 
 void Ticker::stop()
 {
     m_active = false;
     if (m_source)
-        g_source_set_ready_time(m_source, -1);
+        disarm(m_source);
     else
         m_timer->stop();
 }
@@ -89,6 +117,8 @@
 {
     // A nested event loop inside the tick does not tick again: sources do not recurse unless
     // told to.
+    // From here on m_restarted tells of a restart made during the tick. One made before it has
+    // had its say already: dispatch() lets a source through when its latest ready time has come.
     m_restarted = false;
     emit timeout();
     // A QTimer keeps its own rhythm at the interval; after startIn it is put back to it.
